A page without menu markers gets them only in place of a `<nav>`. Older or hand-made pages often mark their navigation as `<div role="navigation">` or `<ul role="navigation">` instead, and those pages are passed over even when that element links to most of the menu's pages. Adopt such an element too, when it is a div, section, table, ul or ol whose first role is navigation, and replace the whole element, including any nested elements of the same name. A page with a `<nav>` that qualifies today must come out exactly as it does now.

The scan keeps a stack called `open`, and only a start tag named `nav` pushes onto it. The branch for links requires `!open.empty()`, so a link outside every `<nav>` is never looked at. When the page's navigation is a `<div role="navigation">`, nothing is pushed, no candidate is formed, `best` stays empty and the function returns `std::nullopt`. The author of such a page has labelled the navigation as clearly as a `<nav>` would, so passing it over is a real gap for older markup.

Take a menu that leads to index.html, about.html and blog/index.html, and a root page holding `<div role="navigation"><div>Logo</div>` followed by links to index.html and about.html and a final `</div>`. Today neither link counts and nothing is adopted. With role elements as candidates, the outer div collects two of the three wanted pages. Twice two is four, which is more than three, so it passes the existing test for most of the menu's pages.

Recognising the start tag is the easy half; finding the right end tag is harder. Every `<nav>` is a candidate, so a `</nav>` always belongs to the top of the stack and `open.back()` is enough. A div is different, because most divs inside the navigation are plain ones. In the example, the first `</div>` belongs to the logo. Treating it as the end of the navigation would close the candidate before any link was read, with no pages found.

So each `Candidate` gets its element name in `tag` and a counter, `nested`, for plain elements of that name open inside it. A plain start tag raises the counter of the innermost open candidate with the same name, and an end tag lowers it while it is above zero. Only an end tag that meets a counter of zero closes the candidate. In the example `nested` goes to 1 at the logo's start tag and back to 0 at its end tag, and the last `</div>` closes the navigation with both links counted. Two role divs inside each other also work, since the innermost one takes the count first and leaves the stack before the outer one is considered again.

This counting is only sound for elements whose end tag HTML does not allow to be omitted. An `li` or a `p` can end without one, and the counter would then drift and close the candidate in the wrong place. I therefore restrict role candidates to div, ol, section, table and ul, which covers the usual containers of a link list. The list also keeps `body` out, where a misplaced role would otherwise make nearly the whole page the thing to replace.

The `role` attribute is a list of tokens separated by white space, compared without case, and a browser uses the first role it knows. I read the first token, lower it with `asciiLower` and compare it with "navigation". That accepts `role=" Navigation "` and `role="navigation menubar"`, but not `role="menubar navigation"`, whose author asks for a menubar first. An empty attribute, or one that holds only spaces, is no navigation.

The most important constraint is that pages adopted today do not change. If role elements competed with `<nav>`s on equal terms, a `<div role="navigation">` wrapped around a good `<nav>` would win the tie, because the outer of two navigations holding the same links is taken as the menu's place. The replaced region would then grow to include whatever else the div holds. I keep two winners instead, `bestNav` and `bestByRole`, and use the second only when the first does not hold most of the pages.

With two winners, the final test has to run on either of them, so it becomes a small lambda, `holdsMost`. It states the same condition from the other side: there is a candidate, it found at least one page, and twice its count is greater than `wanted.size()`. With four wanted pages, two are still too few and three are enough. One useful case falls out of this order: if a role div encloses two `<nav>`s with half of the menu each, neither `<nav>` qualifies, but the div holds all the links and is adopted.

Badly nested markup deserves a decision. A browser that reads `</div>` also closes a `<nav>` still open inside that div, and I could copy that by cutting the stack down to the matching element. That would discard a `<nav>` whose own `</nav>` comes later, although today that `<nav>` is a candidate. I remove just the matching element, so the order of open `<nav>`s among themselves stays what it is and `</nav>` still closes the most recent one. A role element whose end tag never comes simply never becomes a candidate.

The other rules apply to role elements without special handling. Each page found is inserted into every open candidate, so an outer role element also counts the links of what it encloses. `holdsABlock` takes a `Candidate`, so the check against existing blocks runs for both kinds. The text is assembled from `best->begin` and `best->end`, which now mark the start and end of whichever element was chosen, so the comment that speaks of `</nav>` there has to be reworded. The site update calls `adopt` with the same arguments and needs no change, though a report line that says `<nav>` may deserve a look later.

Tests should cover a role div with a nested plain div before its links, and check that the output keeps every byte before the outer start tag and after its matching end tag, apart from the style markers. A `ul` with a nested `ul` exercises the same counting in the form a real menu takes. Further cases should pin that a qualifying `<nav>` inside a role div is still the part replaced, that two half-menu `<nav>`s inside one role div lead to the div, and that `role="menubar navigation"` or a role on an `li` adopts nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds the page's own <nav> that links to most of the menu's pages and cuts it out for an empty
- * pair of menu markers. It also puts empty style markers before </head> when the page has none.
- * One pass of HtmlScanner keeps the open <nav>s as a stack. Each nav, as it closes, becomes a
+ * Finds the page's own navigation that links to most of the menu's pages and cuts it out for an
+ * empty pair of menu markers: a <nav> or, when no <nav> does, an element with role="navigation".
+ * It also puts empty style markers before </head> when the page has none.
+ * One pass of HtmlScanner keeps the open navigations as a stack. Each, as it closes, becomes a
  * candidate scored by the distinct wanted pages its links lead to.
  */
 #include "core/site/NavAdopter.h"
@@ -13,20 +14,56 @@
 #include "core/text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace halvero {
+
+namespace {
+
+// A navigation of the page: a <nav>, or an element that is one by its role.
+struct Candidate {
+    std::string tag; // the element's name
+    std::size_t begin = 0, end = 0;
+    int nested = 0; // plain elements of the same name open inside it
+    std::set<std::string> found;
+};
+
+// The elements that role="navigation" makes a navigation. None of them may leave out its end tag,
+// so counting start and end tags finds where one ends.
+constexpr std::array<std::string_view, 5> kRoleElements = {"div", "ol", "section", "table", "ul"};
+
+// Whether the start tag `token` opens one of kRoleElements whose first role is navigation. A
+// browser takes the first role it knows, whatever its case.
+bool hasNavigationRole(const HtmlScanner::Token& token) {
+    if (std::find(kRoleElements.begin(), kRoleElements.end(), token.name) == kRoleElements.end())
+        return false;
+    const std::string* role = token.attribute("role");
+    if (!role)
+        return false;
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    const std::size_t begin = role->find_first_not_of(kSpaces);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = std::min(role->find_first_of(kSpaces, begin), role->size());
+    return asciiLower(std::string_view(*role).substr(begin, end - begin)) == "navigation";
+}
+
+// The innermost of the `open` navigations whose element is named `tag`, or nullptr.
+Candidate* innermost(std::vector<Candidate>& open, std::string_view tag) {
+    const auto last = std::find_if(open.rbegin(), open.rend(),
+                                   [&](const Candidate& nav) { return nav.tag == tag; });
+    return last == open.rend() ? nullptr : &*last;
+}
+
+} // namespace
 
 std::optional<NavAdopter::Adopted>
 NavAdopter::adopt(std::string_view page, std::string_view pagePath,
                   const std::set<std::string, std::less<>>& wanted, std::string_view base) {
     if (wanted.empty())
         return std::nullopt;
-    struct Candidate {
-        std::size_t begin = 0, end = 0;
-        std::set<std::string> found;
-    };
-    // A <nav> holding (or inside) a block of Halvero's own, a trail say,
+    // A navigation holding (or inside) a block of Halvero's own, a trail say,
     // is not the site's navigation: replacing it would take the block.
     const SiteUpdate::Markers markers = SiteUpdate::find(page);
     // Two spans overlap when each begins before the other ends. A nav that overlaps any Halvero
@@ -37,14 +74,16 @@
                 return true;
         return false;
     };
-    std::optional<Candidate> best;
+    // Kept apart, so that an element with the role never takes the place of a <nav> that fits.
+    std::optional<Candidate> bestNav, bestByRole;
     std::optional<std::size_t> headEnd;
-    std::vector<Candidate> open; // <nav>s open, outermost first
+    std::vector<Candidate> open; // navigations open, outermost first
     HtmlScanner scanner(page);
     for (HtmlScanner::Token token = scanner.next(); token.kind != HtmlScanner::Token::End;
          token = scanner.next()) {
-        if (token.kind == HtmlScanner::Token::StartTag && token.name == "nav") {
-            open.push_back({token.begin, 0, {}});
+        if (token.kind == HtmlScanner::Token::StartTag &&
+            (token.name == "nav" || hasNavigationRole(token))) {
+            open.push_back({token.name, token.begin, 0, 0, {}});
         } else if (token.kind == HtmlScanner::Token::StartTag && token.name == "a" &&
                    !open.empty()) {
             if (const std::string* href = token.attribute("href")) {
@@ -61,11 +100,19 @@
                     for (Candidate& nav : open)
                         nav.found.insert(target);
             }
-        } else if (token.kind == HtmlScanner::Token::EndTag && token.name == "nav" &&
-                   !open.empty()) {
-            Candidate nav = std::move(open.back());
-            open.pop_back();
+        } else if (Candidate* element = innermost(open, token.name);
+                   element && token.kind == HtmlScanner::Token::StartTag) {
+            // A plain <div> in a <div role="navigation">: its end tag is not the navigation's.
+            ++element->nested;
+        } else if (element && token.kind == HtmlScanner::Token::EndTag && element->nested > 0) {
+            --element->nested;
+        } else if (element && token.kind == HtmlScanner::Token::EndTag) {
+            // Only this one leaves the stack: a navigation inside it that is still open may yet
+            // find its own end tag.
+            Candidate nav = std::move(*element);
+            open.erase(open.begin() + (element - open.data()));
             nav.end = token.end;
+            std::optional<Candidate>& best = nav.tag == "nav" ? bestNav : bestByRole;
             // The outer of two navs holding the same links is the menu's place.
             if (holdsABlock(nav))
                 continue;
@@ -80,7 +127,11 @@
         }
     }
     // Most of the menu's pages, and at least one.
-    if (!best || best->found.empty() || best->found.size() * 2 <= wanted.size())
+    const auto holdsMost = [&](const std::optional<Candidate>& nav) {
+        return nav && !nav->found.empty() && nav->found.size() * 2 > wanted.size();
+    };
+    const std::optional<Candidate>& best = holdsMost(bestNav) ? bestNav : bestByRole;
+    if (!holdsMost(best))
         return std::nullopt;
     const std::size_t newline = page.find('\n');
     // The line ending is taken from the page's first line, so the inserted markers match the rest
@@ -103,8 +154,8 @@
     }
     text.append(page.substr(copied, best->begin - copied));
     text.append(SiteUpdate::kMenuOpen).append(lineEnd).append(SiteUpdate::kMenuClose);
-    // best->end is the end of </nav>, so the whole element is replaced, tags included. Everything
-    // after it is copied unchanged.
+    // best->end is the end of the element's end tag, so the whole element is replaced, tags
+    // included. Everything after it is copied unchanged.
     text.append(page.substr(best->end));
     return adopted;
 }
